The GDI API tests repeat themselves when they check pictures. The same six-colour 3 x 2 picture, top-byte case included, is spelled out in both the create test and the bulk round-trip test, and its read-back values are written out separately in each. The create, save/load, bulk round-trip and separate-handles tests each read pixels back in their own way, and some look at only a few positions. Please state that picture and its read-back values once, and have these four tests compare whole pictures in one common way. No existing check may get weaker, and the library stays as it is.

The create test and the bulk round-trip test both declare a local `pixels` array with the same six values, from `0xFF0000` to `0xFFFFFF`, with `0xAB000000` in fifth place. That fifth value is there to prove that the top byte is dropped. The create test states this with a single `gdi_get_pixel` check against `0x000000u`, while the round-trip test states it through a second array, `expected`, in which the fifth entry is `0x000000`. So the picture exists twice, and the rule for how it reads back also exists twice in two different forms. Anyone who changes one colour has to find all of these places.

The read-back code varies as well. The create test picks four positions by hand: (0, 0), (2, 0), (0, 1) and (1, 1). The round-trip test picks (2, 0) and (0, 1) after the bulk write and then loops over the bulk read. The save/load test loops over an index and turns it into coordinates with `i % 2` and `i / 2`, which needs a comment to explain it. The separate-handles test looks only at (1, 1) in each bitmap. All four ask whether the bitmap holds a given picture.

I want one small function, `readPixels`, that reads a picture through `gdi_get_pixel` in row-major order, top row first, and returns a `std::vector<uint32_t>`. This is the pixel order that the header documents for `gdi_create_bitmap`, so the result can be compared directly with the values that went in. The six colours move to namespace scope as `kPixels`, and next to them `kPixelsRead` holds the values that should come back. The comment about the top byte then stands once, beside the data it explains.

I prefer returning a vector to writing a helper that contains the `EXPECT_EQ` itself. An assertion inside a helper reports the helper's line, so each caller would need a `SCOPED_TRACE` to show which test failed. With a returned vector the assertion stays in the test, and googletest prints both pictures on a mismatch. The index that the loops stream with `<< i` is lost, but with four or six values printed side by side the differing one is easy to find.

The function takes the width and height from the test instead of asking `gdi_get_bitmap_size`. Asking the bitmap looks more convenient, but it would weaken the save/load test. Suppose the file came back as a 4 x 1 bitmap with the right four colours. A flat list built from the bitmap's own size would match, although the shape is wrong. With 2 and 2 passed in, the read at (0, 1) lies outside such a bitmap and gives `0xFFFFFFFF`, which differs from `0xC0C0C0`. The present loop catches this case too, and that must stay so.

Take the create test as an example. Today the fifth input value, `0xAB000000`, is read at (1, 1) and compared with `0x000000u`, while the green pixel at (1, 0) and the white one at (2, 1) are not read there at all. With `readPixels(bitmap, 3, 2)` the result must be `0xFF0000`, `0x00FF00`, `0x0000FF`, `0x123456`, `0x000000`, `0xFFFFFF`. The four old checks are contained in that comparison, and the two other positions come with it at no cost.

The save/load test keeps its guard against a flipped file. If the rows came back upside down, `readPixels(loaded, 2, 2)` would start with `0xC0C0C0` instead of `0x800000`, and the comparison would fail. Because the source colours become a vector there, `gdi_create_bitmap` receives `pixels.data()`, and the same object serves as the expected value.

In the round-trip test the bulk read has to remain a separate check, because it exercises `gdi_get_bitmap_bits` and not `gdi_get_pixel`. I leave the eight-entry `read` buffer and its `0xDEADBEEF` marking alone, build a vector from its first six entries and compare that with `kPixelsRead`. The checks on `read[6]` and `read[7]` stay as they are, since they pin down that nothing is written past the picture.

The separate-handles test gains the most in strength. At present `first` and `second` are each judged by their pixel at (1, 1). Comparing whole pictures means that all four pixels of `first` must be `0xFF0000` and all four of `second` must still be `0x808080`. The header says that `gdi_set_bitmap_bits` replaces all pixels of the bitmap it is given, so both comparisons follow from the documented behaviour. Filling the two vectors by count also removes the fourfold repetition of each colour.

The only new dependency is the standard `<vector>` header. `kPixels` and `readPixels` belong in the unnamed namespace at the top, where the later tests in this translation unit can reach them too. `kPixels` remains a plain array, so it passes to the C functions without any conversion. Nothing in the library has to change. These tests are themselves the check on the result, and every value they newly compare follows from the header's rules on pixel order and the top byte.

@@ -7,26 +7,39 @@
 #include <iterator>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A 3 x 2 picture, row by row from the top: pixel (x, y) is at y * 3 + x, so 0x123456 is (0, 1).
+const uint32_t kPixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xAB000000, 0xFFFFFF};
+// The same picture as it reads back: the top byte is not a colour, so 0xAB000000 comes back as 0.
+const std::vector<uint32_t> kPixelsRead = {0xFF0000, 0x00FF00, 0x0000FF,
+                                           0x123456, 0x000000, 0xFFFFFF};
+
+// Reads a picture pixel by pixel, row by row from the top. The caller states the size it expects,
+// so a bitmap that is too narrow or too low shows up as 0xFFFFFFFF entries.
+std::vector<uint32_t> readPixels(uint16_t bitmap, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(gdi_get_pixel(bitmap, x, y));
+    return pixels;
+}
 
 TEST(GdiApi, CreatesReadsAndDeletesABitmap)
 {
     // Counts are compared with this start value, so objects that are already alive do not matter.
     const int before = gdi_live_objects();
-    // Row by row from the top: pixel (x, y) is at y * 3 + x, so 0x123456 is (0, 1).
-    const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xAB000000, 0xFFFFFF};
-    const uint16_t bitmap = gdi_create_bitmap(3, 2, pixels);
+    const uint16_t bitmap = gdi_create_bitmap(3, 2, kPixels);
     ASSERT_NE(bitmap, 0);
     EXPECT_EQ(gdi_live_objects(), before + 1);
     int width = 0, height = 0;
     EXPECT_EQ(gdi_get_bitmap_size(bitmap, &width, &height), 1);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    EXPECT_EQ(gdi_get_pixel(bitmap, 0, 0), 0xFF0000u);
-    EXPECT_EQ(gdi_get_pixel(bitmap, 2, 0), 0x0000FFu);
-    EXPECT_EQ(gdi_get_pixel(bitmap, 0, 1), 0x123456u);
-    EXPECT_EQ(gdi_get_pixel(bitmap, 1, 1), 0x000000u); // the top byte is not a colour
+    EXPECT_EQ(readPixels(bitmap, 3, 2), kPixelsRead);
     EXPECT_EQ(gdi_delete_object(bitmap), 1);
     // The handle died with the first delete; a second one reports failure and must not lower the
     // count again.
@@ -77,15 +90,13 @@
     // Removes the directory and the files in it when the test ends.
     QTemporaryDir dir;
     const std::string path = dir.filePath("glyph.bmp").toStdString();
-    const uint32_t pixels[] = {0x800000, 0x008080, 0xC0C0C0, 0x000000};
-    const uint16_t saved = gdi_create_bitmap(2, 2, pixels);
+    const std::vector<uint32_t> pixels = {0x800000, 0x008080, 0xC0C0C0, 0x000000};
+    const uint16_t saved = gdi_create_bitmap(2, 2, pixels.data());
     ASSERT_EQ(gdi_save_bitmap_file(saved, path.c_str()), 1);
     const uint16_t loaded = gdi_load_bitmap_file(path.c_str());
     ASSERT_NE(loaded, 0);
-    // i % 2 is the column and i / 2 the row, so i = 3 reads (1, 1). A file that came back upside
-    // down would fail here.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(gdi_get_pixel(loaded, i % 2, i / 2), pixels[i]) << i;
+    // A file that came back upside down would fail here.
+    EXPECT_EQ(readPixels(loaded, 2, 2), pixels);
     gdi_delete_object(saved);
     gdi_delete_object(loaded);
 
@@ -101,22 +112,18 @@
 
 TEST(GdiApi, BulkBitsRoundTripRowMajor)
 {
-    const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xAB000000, 0xFFFFFF};
     // Starts out white, so the colours read below can only come from the bulk write.
     const uint16_t bitmap = gdi_create_bitmap(3, 2, nullptr);
-    ASSERT_EQ(gdi_set_bitmap_bits(bitmap, pixels, 6), 1);
-    EXPECT_EQ(gdi_get_pixel(bitmap, 2, 0), 0x0000FFu);
-    EXPECT_EQ(gdi_get_pixel(bitmap, 0, 1), 0x123456u);
+    ASSERT_EQ(gdi_set_bitmap_bits(bitmap, kPixels, 6), 1);
+    EXPECT_EQ(readPixels(bitmap, 3, 2), kPixelsRead);
 
     uint32_t read[8];
     // Marks the whole buffer, so that a write past the six pixels of the bitmap is seen in the
     // last two entries.
     std::fill(std::begin(read), std::end(read), 0xDEADBEEFu);
     ASSERT_EQ(gdi_get_bitmap_bits(bitmap, read, 8), 1); // a larger buffer is fine
-    // The fifth value was set as 0xAB000000 and comes back as 0: the top byte is dropped here too.
-    const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(read[i], expected[i]) << i;
+    // The bulk read gives the same picture, so the top byte is dropped here too.
+    EXPECT_EQ(std::vector<uint32_t>(read, read + 6), kPixelsRead);
     EXPECT_EQ(read[6], 0xDEADBEEFu);
     EXPECT_EQ(read[7], 0xDEADBEEFu);
     gdi_delete_object(bitmap);
@@ -164,14 +171,14 @@
 
 TEST(GdiApi, WritingBitsChangesOnlyThatHandlesPicture)
 {
-    const uint32_t grey[4] = {0x808080, 0x808080, 0x808080, 0x808080};
+    const std::vector<uint32_t> grey(4, 0x808080);
     // Both bitmaps are made from the same array, yet each must have pixels of its own.
-    const uint16_t first = gdi_create_bitmap(2, 2, grey);
-    const uint16_t second = gdi_create_bitmap(2, 2, grey);
-    const uint32_t red[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
-    ASSERT_EQ(gdi_set_bitmap_bits(first, red, 4), 1);
-    EXPECT_EQ(gdi_get_pixel(first, 1, 1), 0xFF0000u);
-    EXPECT_EQ(gdi_get_pixel(second, 1, 1), 0x808080u);
+    const uint16_t first = gdi_create_bitmap(2, 2, grey.data());
+    const uint16_t second = gdi_create_bitmap(2, 2, grey.data());
+    const std::vector<uint32_t> red(4, 0xFF0000);
+    ASSERT_EQ(gdi_set_bitmap_bits(first, red.data(), red.size()), 1);
+    EXPECT_EQ(readPixels(first, 2, 2), red);
+    EXPECT_EQ(readPixels(second, 2, 2), grey);
     gdi_delete_object(first);
     gdi_delete_object(second);
 }
